The header fuzz target runs conversions for the first channels but ignores whether they succeed, and it does not look at the header's list of convertible units. That list promises to be sorted and distinct, and to hold exactly the units that convert. For those channels, the fuzzer should report a finding when the order is broken, or when a small sample of units contradicts the conversions.

The loop over `wanted` in `read_channels` casts the result of `convert_to_type` to void, so a conversion can only produce a finding by crashing or tripping a sanitizer. Whether a unit converts is never compared with anything there. `ZelHeader::convertible_units` answers the same question by another route: its declaration promises exactly those units, among the conversion map's keys and the base unit, for which `convert_to_type` succeeds, sorted and distinct. Two independent answers to one question are what a fuzzer can check well.

I put the comparison in its own helper, `compare_units`, and call it after the existing loop. Asserting inside that loop would be shorter, but `wanted` also holds the empty string, and the contract says nothing about a unit that is neither a key nor the base. The existing loop therefore keeps running as it does now. The helper passes false for `announce`, so its own conversions write no diagnostic line.

The entry has to come from `channel_entry`, not from the id of the channel being visited. Two entries can share a name, and the first one in catalogue order answers for that name. With the id, the second entry's list would be held against the first entry's conversions, and a correct program could abort. The helper reads the base unit below that same entry for the same reason. Every name it receives comes from the catalogue, so a failing `channel_entry` is itself a broken invariant.

Order is checked over the whole list, because `binary_search` depends on it and the check is linear. Conversions cost more, since each call walks the catalogue afresh, so I ask for at most four listed units, four keys and the base. Listed units catch a unit that is promised but does not convert; keys and the base catch one that converts but is missing from the list. A single equality between `is_listed` and `converts` covers both directions. A unit may be asked twice, which is harmless. A missing conversion map or base simply adds nothing to the sample.

Take a channel whose only key is `metric`, with a step that cannot be converted and no base unit. If the list wrongly held `metric`, the present loop would discard the failed conversion and move on; with the helper, `is_listed` is true, `converts` is false, and the run aborts with "a unit is listed just when it converts". With a correct, empty list, both are false and the input passes. For a channel with seven broken keys and a convertible base `volts`, the list is just `volts`, and the helper asks for six units: `volts`, four of the keys, and `volts` again as the base. Useful seeds for the corpus would be two channels sharing a name but not their units, and a conversion chain that loops.

@@ -88,6 +88,33 @@
   }
 }
 
+// The list of units that a channel converts to, against the conversions themselves. The entry is
+// the one that answers for the name, which another channel of the same name need not be.
+void compare_units(const ZelHeader& header, std::string_view channel) {
+  const auto entry = header.channel_entry(channel);
+  fuzz::expect(entry.has_value(), "a channel of the catalogue has an entry");
+  const std::vector<std::string_view> listed = ZelHeader::convertible_units(*entry);
+  const auto misplaced =
+      std::adjacent_find(listed.begin(), listed.end(),
+                         [](std::string_view a, std::string_view b) { return a >= b; });
+  fuzz::expect(misplaced == listed.end(), "the listed units are sorted and distinct");
+  // A few listed units, a few keys of the conversion map and the base unit.
+  std::vector<std::string_view> asked(
+      listed.begin(), listed.begin() + std::min<ptrdiff_t>(std::ssize(listed), 4));
+  if (auto keys = header.get_unit_types(channel)) {
+    asked.insert(asked.end(), keys->begin(),
+                 keys->begin() + std::min<ptrdiff_t>(std::ssize(*keys), 4));
+  }
+  if (auto base = get_path(*entry, {"conversion-set", "conversions", "base"})) {
+    if (auto text = as_value(*base)) asked.push_back(*text);
+  }
+  for (std::string_view unit : asked) {
+    const bool is_listed = std::binary_search(listed.begin(), listed.end(), unit);
+    const bool converts = header.convert_to_type(channel, unit, false).has_value();
+    fuzz::expect(is_listed == converts, "a unit is listed just when it converts");
+  }
+}
+
 // The catalogue and the conversions of the first channels, as the module asks for them. Each
 // call walks the catalogue afresh, so a few channels and units cover every path.
 void read_channels(const ZelHeader& header) {
@@ -106,6 +133,7 @@
     }
     wanted.push_back("");
     for (std::string_view unit : wanted) (void)header.convert_to_type(channel.name, unit);
+    compare_units(header, channel.name);
   }
 }
 
